When a fact appears or disappears above other facts in the inspector's grid, every row below it is rebuilt, even though its own fact and icon are the same as before. Text the user has selected in those rows is lost. If the topics editor's row ends up higher than before, the editor can also lose its place in the grid. A row whose fact and icon source are unchanged should keep its widgets wherever it ends up, and the editor should keep its cell. After an update, the widgets' child order should follow the row order.

The purpose of `setFacts` is to leave unchanged rows alone, so that a selection inside them survives an update. The present loop achieves this only when a fact also keeps its index. It compares `m_rows[at]` with `facts[at]`, and any difference in fact or bundle sends the row through `dropRow` and then `addRow`. Equality and position are therefore treated as one condition, although only equality says whether the widgets are still right.

Suppose the grid shows two rows, From and Copied, and the new list is Worth, From, Copied. At index 0 the shown From differs from Worth, so it is dropped and Worth is built. At index 1 the shown Copied differs from From, so it is dropped and From is built again. Index 2 equals `m_rows.size()`, so Copied is appended as a new row. All three rows are built, although two of the three facts were already on screen with correct widgets.

This list is not contrived. A clip's reading value is optional and can arrive after the clip was first displayed, so a Worth row can probably appear between two updates of the same clip. The inspector creates the grid as one long-lived widget, so such updates go to rows that the user may be reading or copying from. Removing a fact has the same effect in the other direction.

The index loop has a second fault, which concerns the topics editor. `dropRow` recognises `m_tags` and skips the deletion, but it does so only after `m_grid->removeWidget(widget)` has run. Take the rows Worth and TopicsEditor, followed by a list that holds only the same TopicsEditor fact. Index 0 drops Worth and puts the editor into row 0. The final `while` loop then takes the old editor row, which refers to the same widget, and removes the editor from the cell it has just been given.

I want to match by equality alone. `matchRows` returns, for each fact, the index of the first unclaimed row with an equal fact and the same bundle, or `noRow`. In the first example the result is -1, 0, 1, so From and Copied keep their widgets and only Worth is built. In the second example the result is the single index 1, so the editor's row moves from row 1 to row 0.

Matching by `fact.type` is the obvious alternative, as each type probably occurs at most once in a list. It would still need the comparison of fact and bundle afterwards to decide whether the widgets can stay, so it gains nothing here. Equality also needs no promise that types are unique. If two facts are equal, the `matches.contains(at)` check stops both of them from claiming the same row.

I also considered updating the text of a changed row in place. That would avoid more rebuilding, but a changed value invalidates the selection anyway, and the value widgets differ by type: stars with a reason, an icon with a name, or a label. A changed fact therefore still gets new widgets through `addRow`, as it does today. The change concerns only rows whose content is the same.

The order of the grid operations matters. A row that moves to index 1 may find the previous occupant of that row still there, and a `QGridLayout` cell accepts a second widget without complaint. So the first pass only empties cells: unmatched rows go through `dropRow`, and rows whose index changes are taken out with `takeRow`. The second pass then fills cells, either with `addRow` or with `putRow`. This separation also cures the editor fault, because no removal happens after the editor has been placed.

Taking a widget out of a layout changes neither its parent nor its visibility. The widget stays a child of the grid between the two passes, and `putRow` adds it again under that same parent. Its selection belongs to the label itself, so moving the cell does not touch it. Both passes run within one call, so the intermediate state is not painted. A row whose index stays the same is not taken out of the layout at all.

`addRow` and the move must use the same cells and alignment, or a moved row would sit differently from a new one. For that reason `putRow` holds both `addWidget` calls, and `addRow` uses it as well. The top margin that `addRow` gives the label beside the topics editor is stored on the label, so it moves along with it. Both helpers skip null pointers, because the row's `QPointer` members may read null, a case `dropRow` already allows for.

Keeping widgets has one side effect that needs care. A new widget becomes the last child of the grid, so with From and Copied kept, a new Worth would come after them in the child list while being displayed above them. Assistive technology probably follows the child order. The present code avoids this for insertions only because it rebuilds everything below. I therefore raise each row from the first one that is new or moved, which makes the child order match the row order again.

Raising also covers a fact that changes in the middle while its neighbours stay, where the present loop leaves the new widgets last among the children. The rows before the first new or moved one are already in order, so they are not raised. The keyboard tab order is a separate chain that this does not adjust. The value labels are probably focused by click only, but that still has to be checked.

The header restricts the shape of the solution. `addRow` and `dropRow` keep their signatures, and the helpers are free functions in the anonymous namespace. `Row` is a private struct of `FactsGrid`, so a free function cannot name it, and `matchRows` is a template that deduces the type from `m_rows`. The search compares every fact with at most every row, which is cheap for the handful of rows that a clip has.

A test should display From and Copied, keep pointers to their widgets, select text in one, and then insert a Worth fact first. It should find the same widgets in grid rows 1 and 2 with the selection intact, and the child order equal to the row order. Removing the Worth fact again should bring both back to rows 0 and 1. Another case should move the topics editor from row 1 to row 0 with half-typed text in its field, and check that the grid still holds the editor at row 0. A last case should change only `sourceBundle` and expect that the From row alone is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the fact rows of the inspector as a two-column grid, with a quiet label on the left and a
- * value widget on the right. setFacts matches the new facts to the shown rows by index and
- * rebuilds only the rows that differ. Old widgets go through dropRow, and value makes the new
+ * value widget on the right. setFacts matches each new fact to a shown row with an equal fact and
+ * the same icon source, wherever that row is. A matched row keeps its widgets and moves to its new
+ * place in the grid. Rows without a fact go through dropRow, and value makes the new
  * ones. A single TagEditor is created on demand and reused by whichever row shows the topics
  * editor. It is deleted only when no fact asks for it.
  */
@@ -26,6 +27,8 @@
 
 constexpr int topicLines = 2;
 constexpr qreal factIconSide = 14;
+// What matchRows gives for a fact that no shown row carries; indexOf gives the same.
+constexpr qsizetype noRow = -1;
 
 // The reading value as star symbols in a line of text: orange up to it, faded after it.
 class WorthStars : public QWidget
@@ -54,6 +57,51 @@
     qreal m_lineHeight;
 };
 
+// Only the source's row shows its icon.
+std::optional<QString> bundleOf(const Fact &fact, const std::optional<QString> &sourceBundle)
+{
+    return fact.type == Fact::Type::From ? sourceBundle : std::nullopt;
+}
+
+// For each fact, the index of the shown row that already carries it with the same icon source,
+// or noRow. No row is given to two facts, even when the facts are equal.
+template<typename Row>
+QList<qsizetype> matchRows(const QList<Row> &rows, const QList<Fact> &facts,
+                           const std::optional<QString> &sourceBundle)
+{
+    QList<qsizetype> matches;
+    matches.reserve(facts.size());
+    for (const Fact &fact : facts) {
+        const std::optional<QString> bundle = bundleOf(fact, sourceBundle);
+        qsizetype match = noRow;
+        for (qsizetype at = 0; at < rows.size() && match == noRow; ++at) {
+            if (rows[at].fact == fact && rows[at].bundle == bundle && !matches.contains(at))
+                match = at;
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Puts a row's widgets in their cells. Either may be null, as it may already be gone.
+void putRow(QGridLayout *grid, int at, QWidget *label, QWidget *value)
+{
+    if (label)
+        grid->addWidget(label, at, 0, Qt::AlignLeading | Qt::AlignTop);
+    if (value)
+        grid->addWidget(value, at, 1, Qt::AlignTop);
+}
+
+// Empties a row's cells. The widgets keep their parent and stay shown, so they can be put
+// elsewhere in the grid with what is selected in them.
+void takeRow(QGridLayout *grid, QWidget *label, QWidget *value)
+{
+    for (QWidget *widget : {label, value}) {
+        if (widget)
+            grid->removeWidget(widget);
+    }
+}
+
 } // namespace
 
 FactsGrid::FactsGrid(AppIconCache &icons, bool compact, QWidget *parent)
@@ -76,24 +124,42 @@
     // user is typing in it stays put.
     if (m_tags)
         m_tags->setTags(clip.displayTags());
+    // A row with an equal fact and the same icon source keeps its widgets, and any selection in
+    // them, even when facts before it came or went.
+    const QList<qsizetype> matches = matchRows(m_rows, facts, sourceBundle);
+    // All cells that change hands are emptied before any is filled. So no cell holds two rows, and
+    // the topics editor is never taken out again after it was put in its new place.
+    for (qsizetype from = 0; from < m_rows.size(); ++from) {
+        const qsizetype to = matches.indexOf(from);
+        if (to == noRow)
+            dropRow(m_rows[from]);
+        else if (to != from)
+            takeRow(m_grid, m_rows[from].label, m_rows[from].value);
+    }
+    QList<Row> rows;
+    rows.reserve(facts.size());
+    bool disturbed = false;
     for (int at = 0; at < facts.size(); ++at) {
-        // Only the source's row shows its icon.
-        const std::optional<QString> bundle =
-            facts[at].type == Fact::Type::From ? sourceBundle : std::nullopt;
-        if (at == m_rows.size()) {
-            m_rows.append(addRow(at, facts[at], clip, bundle, saveTags));
+        const qsizetype from = matches[at];
+        if (from == noRow) {
+            rows.append(
+                addRow(at, facts[at], clip, bundleOf(facts[at], sourceBundle), saveTags));
+        } else {
+            if (from != at)
+                putRow(m_grid, at, m_rows[from].label, m_rows[from].value);
+            rows.append(m_rows[from]);
+        }
+        // New widgets are the last children of the grid. From the first new or moved row on, each
+        // row is raised in turn, so the order of the children stays that of the rows.
+        disturbed = disturbed || from != at;
+        if (!disturbed)
             continue;
-        }
-        // A row with an equal fact and the same icon source is left alone, so its widgets, and any
-        // selection in them, survive the update.
-        if (m_rows[at].fact == facts[at] && m_rows[at].bundle == bundle)
-            continue;
-        dropRow(m_rows[at]);
-        m_rows[at] = addRow(at, facts[at], clip, bundle, saveTags);
-    }
-    // A shorter list drops the rows past its end, starting from the last one.
-    while (m_rows.size() > facts.size())
-        dropRow(m_rows.takeLast());
+        for (QWidget *widget : {rows.last().label.data(), rows.last().value.data()}) {
+            if (widget)
+                widget->raise();
+        }
+    }
+    m_rows = rows;
     const bool keepsEditor = std::any_of(facts.begin(), facts.end(), [](const Fact &fact) {
         return fact.type == Fact::Type::TopicsEditor;
     });
@@ -116,8 +182,7 @@
         const int drop = (m_tags->lineHeight() - label->sizeHint().height()) / 2;
         label->setContentsMargins(0, std::max(0, drop), 0, 0);
     }
-    m_grid->addWidget(label, at, 0, Qt::AlignLeading | Qt::AlignTop);
-    m_grid->addWidget(shown, at, 1, Qt::AlignTop);
+    putRow(m_grid, at, label, shown);
     return {fact, bundle, label, shown};
 }
 
@@ -125,13 +190,11 @@
 // for the row that shows it next.
 void FactsGrid::dropRow(const Row &row)
 {
+    takeRow(m_grid, row.label, row.value);
     for (QWidget *widget : {row.label.data(), row.value.data()}) {
-        // Either widget may already be gone, and the QPointer then reads null.
-        if (!widget)
-            continue;
-        m_grid->removeWidget(widget);
-        // The editor is only taken out of the grid, so the row that shows it next can put it back.
-        if (widget == m_tags)
+        // Either widget may already be gone, and the QPointer then reads null. The editor is only
+        // taken out of the grid, so the row that shows it next can put it back.
+        if (!widget || widget == m_tags)
             continue;
         widget->hide();
         widget->setParent(nullptr);
